MaxSerial and SerialBytes disagree about a layout whose width the format does not take. SerialBytes refuses a little-endian width of 9, yet MaxSerial reports the largest 64-bit number for it, so a caller can claim a serial number that can never be written. MaxSerial should return 0 for such a width. When SerialBytes refuses, it should leave its output empty, so that a caller who ignores the result does not pick up an earlier board's bytes. A format value outside the enum should have a maximum width of 0 and be refused too. Layouts that are valid today must keep their results.

The rule for which layouts can be written exists in only one function today. SerialBytes tests that the width is not zero, that it is no more than MaxSerialWidth for the format, and that the number is no more than MaxSerial. MaxSerial makes no width test of its own. It picks a base and starts building the largest value, whatever width it is given.

The disagreement shows with a Le layout of width 9. MaxSerial reaches UINT64_MAX after eight base-256 digits, and on the ninth step its overflow test returns UINT64_MAX. SerialBytes refuses the same layout for any number, because 9 is above the 8 that MaxSerialWidth gives. A Dec layout of width 21 behaves in the same way against its limit of 20. One function says that every 64-bit number fits, and the other says that none does.

This matters because of the order in which the program uses the two functions. The flash command claims a serial number with MaxSerial as the upper bound and calls SerialBytes later, without looking at the result. The preflight code compares the width with MaxSerialWidth and has a message for a bad one, so a bad width is probably stopped there. Still, I do not want the bound itself to be wrong whenever that check is bypassed, since a claimed number that cannot be written is probably lost.

The smallest fix would be to copy the width test into MaxSerial, but then the rule would be written twice and could drift apart again. I put it into one small helper, TakesWidth, and let both functions ask it. The choice of base has the same weakness, because the same nested conditional stands in both functions, so it moves into a second helper, SerialBase. Both are internal to this source file, and no public signature changes.

For a refused width MaxSerial returns 0. That is already what width 0 gives, because the loop never runs, so the new result extends an existing one. It has a limit: the number 0 is not above 0, so a comparison with MaxSerial alone still lets 0 through. SerialBytes therefore has to keep testing the width itself before it compares the number, and it does so through TakesWidth. Signalling the refusal separately from the value would need a different signature, which is too much for a case that preflight most likely reports already.

The second gap is what SerialBytes leaves behind when it refuses. Today it returns false before it touches the vector, so a vector that already holds bytes keeps them. If a caller reuses a vector that holds 02 01 00 00 and then passes number 256 with a Le width of 1, the call returns false and those four bytes remain. With the new code the vector is empty after the same call. For a caller that ignores the result, writing nothing is safer than writing the serial number of another board. The parsers work differently and keep their output on failure, which suits them because that output may hold a default, so the opening comment has to describe the two rules separately.

The third gap is a SerialFormat value outside the enum. ParseSerialFormat does not produce one, so this only guards against a bad cast or an uninitialised layout. At present MaxSerialWidth gives 20 for anything that is not Le or Be, while the nested conditionals give base 256 for anything that is not Dec or Hex. Such a value is therefore treated as text for its width and as binary for its digits. SerialText, which only turns away Le and Be, would go on to return raw base-256 values instead of readable digits.

Switches over the enum settle this without a special case. MaxSerialWidth falls through to 0 for an unknown value, so TakesWidth is false for every width, MaxSerial returns 0 and SerialBytes refuses. SerialBase also falls through to 0, and that must never reach the division in MaxSerial or the modulo in SerialBytes. It cannot, because both functions test TakesWidth before they ask for the base. I leave out a default label so that the compiler can warn if a format is added later without a width or a base.

Results for valid layouts do not move. A Le layout of width 8 still reaches UINT64_MAX, and a Dec layout of width 4 still gives 9999. The widths 8 and 20 are unchanged for the four named formats, and so is the empty SerialText for the binary ones. PlacementProblem needs no change, because it takes a plain width and knows nothing of the format.

A test should pin down that MaxSerial is 0 for Le at width 9 and for Dec at width 21, and that SerialBytes refuses number 0 in both layouts. It should also fill a vector, have SerialBytes refuse a number that is too large, and check that the vector ends up empty. The boundary widths 8 and 20 deserve a case next to these, because an off-by-one in the shared rule would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial number into bytes of a fixed width and checks that a place in an image is free
- * for them. SerialBytes refuses a number above MaxSerial, then lays out its digits in the order of
- * the format; SerialText reuses those bytes for the two readable formats. The parsers leave their
- * output untouched when they return false.
+ * for them. SerialBytes refuses a width the format does not take and a number above MaxSerial, then
+ * lays out the digits in the order of the format; SerialText reuses those bytes for the two
+ * readable formats. MaxSerial is 0 for a refused width, and SerialBytes empties its output when it
+ * returns false. The parsers leave their output untouched when they return false.
  */
 #include "production/serial_number.h"
 
@@ -10,6 +11,28 @@
 #include "res/texts.h"
 
 namespace production {
+
+namespace {
+
+// How many values one byte of the number can take: any for the binary formats, a digit for the
+// readable ones. 0 for a value outside the enum, which TakesWidth turns away beforehand.
+unsigned SerialBase(SerialFormat format) {
+  switch (format) {
+    case SerialFormat::Le:
+    case SerialFormat::Be: return 256;
+    case SerialFormat::Dec: return 10;
+    case SerialFormat::Hex: return 16;
+  }
+  return 0;
+}
+
+// Whether the format takes the layout's width. MaxSerial and SerialBytes both ask here, so that
+// they agree on which layouts can be written.
+bool TakesWidth(const SerialLayout& layout) {
+  return layout.width != 0 && layout.width <= MaxSerialWidth(layout.format);
+}
+
+}  // namespace
 
 bool ParseSerialFormat(const std::string& text, SerialFormat* format) {
   for (const SerialFormat f : {SerialFormat::Le, SerialFormat::Be, SerialFormat::Dec, SerialFormat::Hex}) {
@@ -31,15 +54,22 @@
   return "";
 }
 
-// Eight bytes hold any uint64_t, and its largest value has 20 decimal digits.
+// Eight bytes hold any uint64_t, and its largest value has 20 decimal digits. A value outside the
+// enum takes no width at all.
 unsigned MaxSerialWidth(SerialFormat format) {
-  return format == SerialFormat::Le || format == SerialFormat::Be ? 8 : 20;
+  switch (format) {
+    case SerialFormat::Le:
+    case SerialFormat::Be: return 8;
+    case SerialFormat::Dec:
+    case SerialFormat::Hex: return 20;
+  }
+  return 0;
 }
 
 uint64_t MaxSerial(const SerialLayout& layout) {
-  const unsigned base = layout.format == SerialFormat::Dec ? 10
-                        : layout.format == SerialFormat::Hex ? 16
-                                                             : 256;
+  // SerialBytes refuses every number at such a width, so no larger one may be promised here.
+  if (!TakesWidth(layout)) return 0;
+  const unsigned base = SerialBase(layout.format);
   uint64_t max = 0;
   for (unsigned i = 0; i < layout.width; ++i) {
     // Stops at UINT64_MAX before the next step would overflow: eight base-256 digits reach it
@@ -51,12 +81,14 @@
 }
 
 bool SerialBytes(const SerialLayout& layout, uint64_t number, std::vector<uint8_t>* bytes) {
-  if (layout.width == 0 || layout.width > MaxSerialWidth(layout.format) || number > MaxSerial(layout))
+  // The width is tested by itself: MaxSerial is 0 for a refused one, which number 0 would pass.
+  if (!TakesWidth(layout) || number > MaxSerial(layout)) {
+    // Bytes of an earlier number must not be taken for this one's.
+    bytes->clear();
     return false;
+  }
   bytes->assign(layout.width, 0);
-  const unsigned base = layout.format == SerialFormat::Dec ? 10
-                        : layout.format == SerialFormat::Hex ? 16
-                                                             : 256;
+  const unsigned base = SerialBase(layout.format);
   static const char kDigits[] = "0123456789ABCDEF";
   // Least significant first, from the end: big-endian and digits read left to right.
   for (unsigned i = 0; i < layout.width; ++i) {
@@ -72,8 +104,8 @@
 
 std::string SerialText(const SerialLayout& layout, uint64_t number) {
   std::vector<uint8_t> bytes;
-  if (layout.format == SerialFormat::Le || layout.format == SerialFormat::Be ||
-      !SerialBytes(layout, number, &bytes))
+  // Base 256 has no readable digits; whatever else cannot be written is refused by SerialBytes.
+  if (SerialBase(layout.format) == 256 || !SerialBytes(layout, number, &bytes))
     return std::string();
   return std::string(bytes.begin(), bytes.end());
 }
